The rendering test for the "规上" staff list checks that the sheet holds an error mark on the failing cell, but it accepts any non-empty picture. A list that stops drawing the mark would still pass. The test should fail when the marked cell looks the same as the unmarked one. With QM_SHOT_DIR set, it should also keep a picture of the unmarked list for comparison.

The test's name promises a list rendered with its failing row marked, yet its checks stop short of that. `IsMarked(4, 9)` and `IsMarked(3, 9)` ask the sheet model, not the screen. The picture from `grab()` is only tested with `isNull()`, and it is written to a file only when QM_SHOT_DIR is set. Suppose the view ignores the fill pattern when it paints. The model still answers true for row 4 and false for row 3, the picture is still not null, and the test passes although the person sees no mark.

I want the drawing itself to be compared, and the most direct way is to picture the same cell twice, once marked and once not. `TSheetBook::ClearRange` with `ClearFormats` suits this, because it drops marks and leaves the text. Counting red pixels would tie the test to a colour and to antialiasing. Comparing row 4 with row 3 would prove little, because different texts already look different. Comparing two grabs of the whole window is weaker as well, since a change anywhere in the window would satisfy it. So I take the rectangle from `ShownCellRect` and grab only that part of the `SheetView`.

`ShownCellRect` gives no rectangle when the cell is scrolled out of sight, so the cell helper returns a null image in that case and the test asserts against it. To bring column 9 into view I call `GoToCell(3, 9)`, not row 4, so that the current cell is a neighbour and its highlight does not lie over the mark. This happens after the first full picture is taken, so monput-guishang.png keeps the view it has today. The second full picture may be scrolled differently if the window is narrower than the sheet, which is acceptable for a picture meant for the eye.

With the present lines, setting QM_SHOT_DIR to /tmp/shots leaves one file, monput-guishang.png. With the new lines it leaves that file and monput-guishang-unmarked.png. For a view that paints no marks, the present lines report success, whereas the new lines get two equal images of cell (4, 9) and `marked != unmarked` fails. Without the variable no file is written in either case, but the cell comparison still runs. Saving now happens twice, so it moves into a small helper that keeps both the null check and the check on `save`.

Two assertions between the cell pictures pin down what changed: the cell is no longer marked, and its text is still 大专. Without the text check, a clear that also emptied the cell would make the images differ for the wrong reason. `ClearFormats` could also drop a font set on that cell, but the list probably sets none there that would matter. I use `EXPECT_TRUE` with `!=` so that a failure does not print the raw bytes of two `QImage` objects.

@@ -572,7 +572,24 @@
 namespace qm {
 namespace {
 
-// What the person sees for a "规上" unit with one failing row; QM_SHOT_DIR keeps the PNG.
+// Keeps `shot` as the file `name` in QM_SHOT_DIR; without that variable it only checks that the
+// grab produced an image.
+void KeepShot(const QImage& shot, const QString& name) {
+    ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    const QString dir = qEnvironmentVariable("QM_SHOT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(shot.save(dir + "/" + name)) << name.toStdString();
+    }
+}
+
+// One cell as the sheet draws it; a null image while the cell is out of sight.
+QImage CellShot(SheetView& view, int row, int col) {
+    const auto at = view.ShownCellRect(row, col);
+    return at ? view.grab(*at).toImage() : QImage();
+}
+
+// What the person sees for a "规上" unit with one failing row, and the same list with the mark
+// taken off; QM_SHOT_DIR keeps both PNGs.
 TEST(MonputForm, RendersAGuishangListWithItsFailingRowMarked) {
     test::MonputEnv env("规上", "3");
     env.Store(3, "张三", "1001");
@@ -585,14 +602,19 @@
     w->resize(w->width(), 560);
     EXPECT_TRUE(w->Sheet().IsMarked(4, 9));
     EXPECT_FALSE(w->Sheet().IsMarked(3, 9));
-    const QImage shot = w->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The PNG is written only when QM_SHOT_DIR is set; otherwise the test checks only that the
-    // grab produced an image.
-    const QString dir = qEnvironmentVariable("QM_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(dir + "/monput-guishang.png"));
-    }
+    KeepShot(w->grab().toImage(), "monput-guishang.png");
+    // The mark is drawn, not only held by the sheet: without it the same text looks different.
+    // The current cell stands beside the marked one, so its highlight does not cover the mark.
+    w->View()->GoToCell(3, 9);
+    const QImage marked = CellShot(*w->View(), 4, 9);
+    ASSERT_FALSE(marked.isNull());
+    w->Sheet().ClearRange(4, 9, 4, 9, TSheetBook::ClearFormats);
+    EXPECT_FALSE(w->Sheet().IsMarked(4, 9));
+    EXPECT_EQ(w->Sheet().GetCellText(4, 9), "大专");
+    const QImage unmarked = CellShot(*w->View(), 4, 9);
+    ASSERT_FALSE(unmarked.isNull());
+    EXPECT_TRUE(marked != unmarked);
+    KeepShot(w->grab().toImage(), "monput-guishang-unmarked.png");
 }
 
 }  // namespace
